A lighting object saves its quadrature and band window along with the probe and the cached maps, but the persistence tests ignore both settings. A reader that lost them, or changed them during a failed read, would go unnoticed. Please cover them. Every combination of the two should survive a save and a restore, even into an object that starts with other settings. A map cached under a window should come back with it. An object with default settings should add nothing to its sub-packet, and the damaged-file test should cover stored settings too.

ImageBasedLighting documents that its quadrature and its band window are saved with the object. writeSubPacket puts them at the end of the sub-packet when either differs from the default, and a sub-packet without them reads as kRectangle without a window. The persistence tests are the natural place to hold the class to this, so I want both settings covered here.

The most serious gap is in Snapshot. Its comment promises everything a reader could change, but operator== compares usable, probe, irradiance and entries, and neither setting. Take two objects that agree in those four members, one with BandWindow::kNone and the other with BandWindow::kHann. Under the present comparison they are equal, so a read that fails after already changing the window would pass as having changed nothing. Once Snapshot records quadrature() and bandWindow(), the same two objects compare as different. Each test that builds a Snapshot gets the stricter check without further work.

DamagedFilesChangeNothing needs more than the stricter comparison. Its good file is saved from an object with default settings, and by its own comment that file holds the flag, the irradiance, the probe and an entry count of zero. The bytes that store the settings are therefore absent, and no damage is ever applied to them. I want the source to have a window other than the default before it is saved, so that the truncations and the single-byte changes reach that part too.

The choice of setting matters there. setQuadrature drops the irradiance when the rule changes, which would clear the known record that the source has just read from the made file. setBandWindow drops only the cached maps, and the source has none, since entries with a null map are not restored. Setting kHann therefore adds the settings to the file and costs the test nothing it has today. The comment that lists the contents of the file has to name the settings as well. After the intact file is read at the end, the target should report kHann, which shows that the stored window really arrives.

For the plain round trip I go through both quadratures and all three windows, which gives six combinations. This is cheap, because an 8 x 4 probe with no cache entries requires no lighting to be computed. I set the two settings after makeSource has set the probe, so the test does not depend on whether setLightProbe leaves them alone. The writer stores the pair when either member is not the default, so the mixed combinations, such as kExact with kNone, deserve a check as much as the fully changed ones.

The restored object must not start from the defaults. If the file holds kRectangle and kNone, a fresh target has those values already, and a reader that never touches the settings would pass. I therefore give the target settings that differ from the file in both members. For the default file the target starts with kExact and kHann and has to end with kRectangle and kNone. For a file with kExact and kHann it starts with kRectangle and kCesaro. Each combination then proves that the reader assigns both values.

Cached maps need a case of their own, because setBandWindow drops them when the window changes. A reader that restored the maps first and then applied the window through that setter would return an object with the right window and an empty cache. The round trip over the six combinations cannot show this, as it has no maps. So I compute one map under kCesaro with key 5, save the object and read it into a fresh one.

After that read, a CountingReflectance with key 5 should be answered from the cache. Its calls counter stays at 0 on a hit, and the pixels should equal those of the map in the saved object. I keep kRectangle for this test on purpose: under kExact a lobe reflectance is projected without sampling its table, so calls could stay at 0 even on a miss, and the counter would prove little.

EmptyObjectWritesFlagIrradianceNullAndZero reads the layout value by value, but endSubPacket skips whatever has not been read. If the writer started to store default settings, this test would still pass, although the header says that a sub-packet of the defaults holds exactly what it held before the settings existed. Asking hasMoreValues() after the entry count and before endSubPacket closes that hole. At that point the answer has to be false.

I considered writing the settings by hand as single values, the way a layout test could, or altering them on their way to the file. I decide against it because the header gives the order of the two settings but not how each is encoded, and a test built on a guess would tie itself to an assumption. Going through the public setters and getters checks what hosts rely on. An unknown stored value for either setting is a separate question for the reader, and its behaviour would have to be looked up before a test expects anything of it.

@@ -186,11 +186,14 @@
     // by an equal one would therefore still count as having changed the object.
     const EnvironmentMap* probe;
     Irradiance irradiance;
+    Quadrature quadrature;
+    BandWindow window;
     std::vector<std::tuple<int, const EnvironmentMap*, bool>> entries;
 
     explicit Snapshot(ImageBasedLighting& ibl)
         : usable(ibl.haveUsableLightProbe()), probe(ibl.getReflectionMap()),
-          irradiance(ibl.storedIrradiance()) {
+          irradiance(ibl.storedIrradiance()), quadrature(ibl.quadrature()),
+          window(ibl.bandWindow()) {
         for (int key : ibl.specularMapKeys()) {
             const SpecularMapEntry* e = ibl.findSpecularMapEntry(key);
             entries.emplace_back(key, e->specularMap.get(), e->used);
@@ -199,6 +202,7 @@
     bool operator==(const Snapshot& o) const {
         return usable == o.usable && probe == o.probe &&
                std::memcmp(&irradiance, &o.irradiance, sizeof irradiance) == 0 &&
+               quadrature == o.quadrature && window == o.window &&
                entries == o.entries;
     }
 };
@@ -225,6 +229,8 @@
     r.readReference(probe, 0);
     EXPECT_EQ(probe, nullptr);
     EXPECT_EQ(r.readInt(), 0);
+    // endSubPacket skips values that were not read, so ask before leaving.
+    EXPECT_FALSE(r.hasMoreValues()) << "default settings are not stored";
     r.endSubPacket();
     EXPECT_TRUE(r.ok()) << r.error().message();
     // Reading past the end turns the context's state to failed, which is why the check that the
@@ -359,6 +365,58 @@
     }
 }
 
+TEST(LightingPersistence, QuadratureAndBandWindowRoundTrip) {
+    TempFolder dir;
+    const std::string path = dir.file("settings.pkt");
+    lum::Reference<Image> probe(smallImage(8, 4, 1.0f));
+    for (Quadrature quadrature : {Quadrature::kRectangle, Quadrature::kExact}) {
+        for (BandWindow window : {BandWindow::kNone, BandWindow::kHann, BandWindow::kCesaro}) {
+            SCOPED_TRACE(testing::Message() << "quadrature " << int(quadrature) << ", window "
+                                            << int(window));
+            ImageBasedLighting source;
+            makeSource(source, probe.get(), {});
+            source.setQuadrature(quadrature);
+            source.setBandWindow(window);
+            save(source, path);
+            // Starts with settings other than those saved, so that a reader which leaves them
+            // alone is noticed, also where the file holds the defaults by omission.
+            ImageBasedLighting restored;
+            restored.setQuadrature(quadrature == Quadrature::kExact ? Quadrature::kRectangle
+                                                                    : Quadrature::kExact);
+            restored.setBandWindow(window == BandWindow::kHann ? BandWindow::kCesaro
+                                                               : BandWindow::kHann);
+            readPacket(restored, path);
+            EXPECT_EQ(restored.quadrature(), quadrature);
+            EXPECT_EQ(restored.bandWindow(), window);
+        }
+    }
+}
+
+TEST(LightingPersistence, ARestoredBandWindowKeepsTheCachedMaps) {
+    // setBandWindow drops the cached maps, so a reader that applied the stored window that way
+    // after restoring the maps would lose them.
+    lighttest::useRotationTable();
+    TempFolder dir;
+    const std::string path = dir.file("window.pkt");
+    lum::Reference<Image> probe(lighttest::makeProbe(200, 100));
+    ImageBasedLighting ibl;
+    makeSource(ibl, probe.get(), {});
+    ibl.setBandWindow(BandWindow::kCesaro);
+    testing::internal::CaptureStdout();
+    const EnvironmentMap* windowed = ibl.getSpecularMap(CountingReflectance(5), nullptr);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(windowed, nullptr);
+    save(ibl, path);
+    ImageBasedLighting restored;
+    readPacket(restored, path);
+    EXPECT_EQ(restored.bandWindow(), BandWindow::kCesaro);
+    CountingReflectance hit(5);
+    const EnvironmentMap* back = restored.getSpecularMap(hit, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(hit.calls, 0);
+    EXPECT_TRUE(samePixels(*back->image, *windowed->image));
+}
+
 TEST(LightingPersistence, ReadingRebuildsTheObjectFromTheFileAlone) {
     // Nothing of the object's earlier state survives a successful read: not
     // its entries, not their marks.
@@ -446,9 +504,12 @@
     writePacket(made, probe.get(), {1, 7}, sourceState);
     // Reading the packet and saving it again yields a file from the plain writer, without the
     // altering context. Entries with a null map are not restored, so the file to be damaged
-    // carries the flag, the irradiance, the probe and an entry count of zero.
+    // carries the flag, the irradiance, the probe, an entry count of zero and the settings. The
+    // writer stores those because the window is not the default; unlike a change of the
+    // quadrature, a change of the window keeps the irradiance.
     ImageBasedLighting source;
     readPacket(source, made);
+    source.setBandWindow(BandWindow::kHann);
     save(source, good);
     const std::vector<uint8_t> bytes = lumtest::readBytes(good);
 
@@ -509,6 +570,7 @@
     // would prove little.
     EXPECT_FALSE(Snapshot(target) == before);
     EXPECT_TRUE(samePixels(*target.getReflectionMap()->image, *probe));
+    EXPECT_EQ(target.bandWindow(), BandWindow::kHann);
 }
 
 // These files are written and closed properly, so opening them succeeds. The failure has to come
